When setWindowPlacement gives a window a rectangle before its frame is known, the size correction that follows can go wrong in two ways. If a second placement arrives first, the correction left over from the earlier one can still move and shrink the window. A placement saved minimised from maximised may lose its correction, so the window grows by its frame. Only the latest valid rectangle should count: it should also end an on-screen fit that is still waiting from before. A hidden window that will start maximised should keep its correction, whichever way the placement says so.

setWindowPlacement moves the window to the outer rectangle and resizes its inside by that rectangle less the frame margins. When no frame has been seen yet, the margins are empty, so the client area gets the full outer size. correctOnceFrameIsKnown then waits for the frame, and shrinks the window if its size still equals `placed`. The idea is sound, but two things about it are wrong: a waiting correction never learns that a newer rectangle has arrived, and it is told incorrectly whether the window starts maximised.

The first fault is in watchNativeWindow. Each call creates a new `watch` object, and the only thing that retires it is `check` returning true. Two placements on a hidden window therefore leave two corrections waiting, each with its own `outer`. The program applies its main placement from both the start-up code and the layout code, so two calls in a row are quite plausible.

Take two rectangles of 800 by 600, first at (100, 100), then at (500, 300), and a frame of 1 pixel left, right and below and 30 above. Both corrections hold a `placed` of 800 by 600. If the platform reports moves only after the call returns, the first correction moves the window to (100, 100) and makes it 798 by 569. The second then finds a size other than `placed` and leaves the window alone, so it stays where the older placement put it. With the older correction retired, only the second acts, and the frame ends at (500, 300) with an outer size of 800 by 600.

With maximised placements the leftover lasts longer. When the size differs and `startsMaximised` is true, the check returns false and keeps waiting. Of two identical maximised placements, one correction does its work on the first restore, and the other can stay behind. If the user later drags the window to exactly 800 by 600, it jumps to the old corner and shrinks.

The second fault is the argument `placement.showCmd == SW_SHOWMAXIMIZED`. A placement with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED also gives a hidden window the maximised state, yet this argument is false for it. Suppose such a window is later restored and its normal state is reported while its size is still 1920 by 1050. That size is not `placed`, the maximised branch is skipped, and the check returns true and gives up. The window then settles at 800 by 600 inside and 802 by 631 outside, and that larger rectangle is what the next save would probably record. With the argument true, the check waits for the restored size and corrects it to 798 by 569.

For the first fault I keep a count of rectangles as a property on the window, in the way the frame margins are already kept under `marginsProperty`. watchNativeWindow notes the count when it is called, and `run` compares it before calling `check`. If the count has moved on, the watch is retired without touching the window. The alternative is for setWindowPlacement to find the old watch and delete it, but a placement made from inside a running check would then destroy the very object whose `deleteLater` is about to be called. A number avoids that: the outdated watch simply retires itself at its next signal.

Putting the comparison in watchNativeWindow, and not in the correction alone, also covers fitOnScreensOnceFramed, which probably waits through the same function. A fit requested before a placement would otherwise measure the window while it is still too large by its frame, and could resize it so that the correction no longer recognises it. Dropping that fit is reasonable because setWindowPlacement has already passed the new rectangle through fitOnScreens. A fit requested after the placement notes the current count, so it still runs.

The count has to rise before the window is touched, because setWindowState, move and resize may all trigger signals that wake an old watch. So `outer` is computed first, which is safe since it depends only on the stored rectangle and the screens. The count rises only when `outer` is valid. An empty or inverted rectangle does not replace the earlier one, so the correction for the earlier one must stay alive.

For the second fault I work out the final `state` before the rectangle is applied and pass its maximised flag to the correction. This leaves one place that decides whether the window starts maximised, instead of a second, narrower test of `showCmd`. The conditions that build `state` stay as they are, and it is still applied after the rectangle. The comment in the waiting branch should also say that the size can lag on the way back from maximised.

Tests should place a hidden window twice with equal sizes and different corners, show it, and expect the second outer rectangle. Another should follow a valid rectangle with an empty one and expect the first to be corrected still. A third should use the minimised placement with the restore flag, deliver the normal state before the restored size, and check that the outer size matches the stored one. These need a platform that reports a frame, since without margins the correction never acts.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* marginsProperty = "corvilo.frameMargins";
+// Counts the normal rectangles setWindowPlacement has given the window.
+constexpr const char* placementProperty = "windowPlacement.count";
 constexpr Qt::WindowStates shownStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -107,8 +109,14 @@
     return cached.isValid() ? cached.value<QMargins>() : QMargins();
 }
 
+// How many normal rectangles setWindowPlacement has given the window so far.
+int placementCount(const QWidget* window) {
+    return window->property(placementProperty).toInt();
+}
+
 // Calls check whenever the native window moves, resizes or changes state, until check says
-// it is done.
+// it is done or a later placement gives the window another rectangle: what check still had
+// to adjust is then out of date.
 void watchNativeWindow(QWidget* window, const std::function<bool()>& check) {
     window->winId();
     QWindow* handle = window->windowHandle();
@@ -116,12 +124,13 @@
         return;
     auto* watch = new QObject(window);
     auto done = std::make_shared<bool>(false);
-    auto run = [watch, check, done] {
+    const int count = placementCount(window);
+    auto run = [window, watch, check, done, count] {
         // Marked done first: the moves check makes come back here at once.
         if (*done)
             return;
         *done = true;
-        if (check())
+        if (placementCount(window) != count || check())
             watch->deleteLater();
         else
             *done = false;
@@ -151,7 +160,9 @@
             window->move(outer.topLeft());
             window->resize(outer.size().shrunkBy(margins));
         } else if (startsMaximised) {
-            return false; // still on the way to maximised; the restore comes later
+            // Still on the way to maximised, or on the way back with the state reported
+            // before the size: the restored size comes later.
+            return false;
         }
         return true;
     });
@@ -244,20 +255,13 @@
 bool setWindowPlacement(QWidget* window, const WINDOWPLACEMENT& placement) {
     if (window == nullptr || placement.length != WINDOWPLACEMENT::storedSize)
         return false;
-    // The normal rectangle is set while the window is in its normal state, then the state.
+    const QRect outer = fitOnScreens(placement.rcNormalPosition);
+    // A new rectangle ends whatever still waits to adjust the window to an earlier one. It
+    // is counted before the window is touched, as every change below may wake those.
+    if (outer.isValid())
+        window->setProperty(placementProperty, placementCount(window) + 1);
+
     const Qt::WindowStates base = window->windowState() & ~shownStates;
-    window->setWindowState(base);
-
-    const QRect outer = fitOnScreens(placement.rcNormalPosition);
-    if (outer.isValid()) {
-        const bool frameKnown = window->isVisible() && !currentFrameMargins(window).isNull();
-        // For a top level, move places the frame while resize sizes the inside.
-        window->move(outer.topLeft());
-        window->resize(outer.size().shrunkBy(frameMargins(window)));
-        if (!frameKnown)
-            correctOnceFrameIsKnown(window, outer, placement.showCmd == SW_SHOWMAXIMIZED);
-    }
-
     Qt::WindowStates state = base;
     if (placement.showCmd == SW_SHOWMAXIMIZED)
         state |= Qt::WindowMaximized;
@@ -267,6 +271,18 @@
         if (window->isVisible())
             state |= Qt::WindowMinimized;
     }
+
+    // The normal rectangle is set while the window is in its normal state, then the state.
+    window->setWindowState(base);
+    if (outer.isValid()) {
+        const bool frameKnown = window->isVisible() && !currentFrameMargins(window).isNull();
+        // For a top level, move places the frame while resize sizes the inside.
+        window->move(outer.topLeft());
+        window->resize(outer.size().shrunkBy(frameMargins(window)));
+        if (!frameKnown)
+            correctOnceFrameIsKnown(window, outer, state.testFlag(Qt::WindowMaximized));
+    }
+
     if (state != base)
         window->setWindowState(state);
     return true;
